A refused sign-in can leave empty records behind for keys that have no failures, so a client that keeps trying new addresses while refused fills the map with entries that carry no information. A refused attempt should leave no empty record for its keys, with the decisions themselves unchanged.

Fresh looks a key up with records_[key], which inserts a default Record when the key is unknown. It also resets a record to {} once limits_.window has passed since its last failure. Both are harmless when the attempt goes ahead, because Begin then counts a failure under each key. When a key refuses, however, Begin returns at once from inside the loop, and whatever Fresh inserted or reset for the keys read so far stays in records_ with failures at 0.

Take a client with 20 recent failures, which is the default clientFailures, that is still inside its wait and tries three addresses it has not used before. Each attempt is refused on the client key, but the key for that address from that client has already been read. Today those three attempts leave three records with zero failures; afterwards they leave none. The same holds for an address record with 2 failures that are older than the window: today it stays in the map as an empty record after the refusal, whereas it should be erased.

I want Begin to leave the loop on refusal, erase those of its keys whose record has zero failures, and then return the decision. Skipping unknown keys before calling Fresh looks simpler, but it misses expired records that Fresh resets, and it would change the result if a threshold were configured as 0. Making Fresh stop inserting does not fit either, since it returns a Record& and its declaration in the header has to stay. A short comment on Fresh should state what it expects of its caller.

Erasing is safe because an absent key and an empty record read the same through Fresh. Records with failures, including the one that refused, must stay untouched, and decision must come back with the same refused and wait values. The map is private, so a test can only pin down the behaviour around it: a client refused on several new addresses is still refused inside its wait, and after the wait an attempt on one of those addresses is accepted without being slowed.

@@ -28,6 +28,8 @@
       ofClient_{limits.clientFailures, limits.clientFailures, limits.slowDelay, limits.lockout},
       ofAddress_{limits.addressFailures, limits.addressFailures, limits.slowDelay, limits.addressLongestWait} {}
 
+// The record may be empty, either new or just reset: the caller counts a failure in it or erases
+// it, so that no empty record stays in the map.
 SignInLimiter::Record& SignInLimiter::Fresh(const std::string& key, Clock::time_point now) {
     Record& record = records_[key];
     if (record.failures > 0 && now - record.lastFailure >= limits_.window) record = {};
@@ -62,8 +64,17 @@
             decision.wait = std::max<Clock::duration>(decision.wait, wait);
         } else if (now < record.lastFailure + wait) {
             decision.refused = true;
-            return decision;
+            break;
         }
+    }
+    if (decision.refused) {
+        // The keys read so far went through Fresh, which may have left empty records for them.
+        // Nothing will be counted there now, and a missing record reads the same as an empty one.
+        for (const auto& [key, policy] : keys) {
+            auto it = records_.find(key);
+            if (it != records_.end() && it->second.failures == 0) records_.erase(it);
+        }
+        return decision;
     }
     // Reached only when no key refused, so refused attempts neither add failures nor push their
     // wait further out.
